Entries whose moduleId matches none of the world's modules are silently left out of the entry sections of the readable world document. Readers should find them there too, in a clearly labelled section after the regular modules, so that the dossier does not quietly lose written material.

renderDocument collects entries in entriesByModule under whatever moduleId they carry, and the module loop then looks up only the ids of modules that exist. An entry with any other moduleId sits in the map and is never fetched, as the comment above the push_back admits. Its title still goes into titles, which renderRelationSection receives, so the page can probably name an entry in the relations table without having a card for it. For a document meant to present a whole world, that is a silent gap.

I want to gather these entries by walking r.entries and testing each moduleId against moduleNames, then pass them to renderModuleSection with a small stand-in module. Walking entriesByModule for unvisited keys would also find them, but in hash order, and possibly as several fragments. A single list is simpler, and reusing renderModuleSection keeps the section in the same style as the others. The stand-in is named 未知模块, the label the timeline rows already use for a module that is gone.

The stand-in has an empty fields list, because the field definitions belonged to the missing module. renderEntryCard lists values by those definitions, so these cards show the title, summary, tags and notes but no field values, and the section's description says so. Passing none as the tree nodes means there are no folders to place the entries in, so they should all fall under the uncategorised group. An entry without a string moduleId has the key "" and joins this section too, unless some module also lacks a string id, in which case the loop already finds it.

Take a world whose only module is module_a. An entry titled 旧城 with moduleId module_gone gets no card today; with the new section it appears under 未知模块, after module_a and before the eras. If every entry has moduleId module_a, unplaced stays empty and nothing extra is written, so such a page stays as it is. A test should pin down both cases, along with the position before the era section. The comment about entries that appear in no module section also has to change, since it would no longer tell the whole story.

@@ -130,8 +130,8 @@
     const std::string_view title = textView(e, "title");
     titles.emplace(id, title);
     timelineEntries.emplace(id, TimelineEntryFacts{title, textView(e, "summary")});
-    // Entries whose moduleId matches no module id are never looked up below, so they appear in no
-    // module section.
+    // Entries whose moduleId matches no module id are not found by the module loop below; they get
+    // a section of their own after it.
     entriesByModule[textView(e, "moduleId")].push_back(&e);
   }
   TextIndex moduleNames;
@@ -188,6 +188,21 @@
                         nodes == nodesByScope.end() ? none : nodes->second, context);
   }
 
+  // Entries of no known module close the list, so that the page does not silently drop them. With
+  // no field definitions to go by, their cards carry no field values.
+  std::vector<const Json*> unplaced;
+  for (const Json& e : r.entries)
+    if (!moduleNames.contains(textView(e, "moduleId"))) unplaced.push_back(&e);
+  if (!unplaced.empty()) {
+    // Named as the timeline names a missing module.
+    const Json unknownModule = Json::object({
+        {"name", "未知模块"},
+        {"description", "以下条目找不到所属模块，仅显示基本信息，不含字段内容。"},
+        {"fields", Json::array()},
+    });
+    renderModuleSection(out, unknownModule, unplaced, none, context);
+  }
+
   // The remaining sections always follow the module sections, in this fixed order.
   renderEraSection(out, r.eras, months);
   renderHolidaySection(out, r.holidays);
